In the settings window's backing code, loading spells out which stored key belongs to which yes/no box, and applying spells out the same pairs again. The list choices (alarm repeats, baud rate, parity, data bits, stop bits) repeat their pairs too, and their fallback values are written in two different ways. A box added to only one side would silently fail to load or to save. Please state each of these ordinary flags and list choices once, for both loading and applying. Loaded and stored values must stay as they are; the order in which entries are written does not matter.

The weakness here is duplication between `load()` and `apply()`. `load()` has one assignment per yes/no box, such as `p.sound = s.isOn(keys::Sound)`, and `apply()` has a matching call, such as `on(keys::Sound, p.sound)`. The two sequences are far apart and nothing ties them together. If someone adds a box and touches only one of them, the code still compiles, and the box either always opens at its initial value or never gets saved.

The five list choices have the same problem in a sharper form. `load()` handles the alarm repeats with its own `if` and the four modem lists with a local lambda called `choice`. `apply()` then repeats the membership test for each, and for the modem lists it names the fallbacks as literals: "9600", "None", "8" and "1". So the rule that an unlisted value becomes the default exists in three spellings.

Those literals currently agree with the defaults in the key table: `ModemBaudRate` is "9600", `ModemParity` is "None", `ModemDataBits` is "8" and `ModemStopBits` is "1". Nobody sees a wrong value today, but the agreement is accidental. If a key's default changed, `load()` would follow it and `apply()` would keep writing the old literal.

I want one description per setting that both directions walk. A pointer to the `SettingKey` plus a pointer to the `Preferences` member is enough, because `p.*f.member` can be assigned in `load()` and read in `apply()`. That gives a `FlagSetting` struct and a `kFlags` table, placed right after the device table, which already holds pointers to keys in the same manner.

For the lists, `ChoiceSetting` carries a third field, the function that returns the allowed choices. Functions such as `baudRates` are declared in the header, so their addresses can be taken at the top of the file. Storing the function rather than the list also means that the tables need nothing built at start-up: they contain only addresses and member pointers, and the `QStringList` is still created on first call.

The fallback rule becomes one helper, `allowedChoice`, which returns the value when the list contains it and otherwise the default of the key. `load()` passes it the stored text and `apply()` passes it the member. I considered keeping the lambda in `load()` and writing a similar one in `apply()`, but that would leave the key and member pairs written twice, which is the actual fault. A macro over the members would also work, but plain tables fit what the file does already.

Not every bool belongs in `kFlags`. The label box is kept separate because its off state is stored as empty text, not "0". The nine window flags have their own key table, and in `apply()` they are only stored, as off, while the guard is off. The two backup questions depend on the backup being on: with it off, they keep the defaults of `Preferences`. Forcing any of these into the table would change what is read or written, so the comment above the table names them and says why they stay out.

The guard `openFile` itself is an ordinary flag and does go in. In `apply()` it is written unconditionally today, ahead of the test on `p.openFile`, and that remains so because the flag loop runs before the guarded windows are dealt with. Likewise `autoSave` goes in, since both sides treat the box itself unconditionally. In `load()` the flag loop has to run before `if (p.autoSave)` looks at the value, so I put both loops at the very beginning, straight after `Preferences p;`.

In `apply()` the position matters in another way. `r.trayChanged` compares the stored tray value with `p.systemTray`, and that comparison stays where it is, reading the stored value through `settings`. The loops only collect pairs for the later write, so they do not affect it. The reminder time keeps its own line because it is a time with a fixed fallback of 11:00, not a choice from a list.

One example is a settings file whose alarm repeats hold "7". Today `load()` reads "7", fails to find it in `alarmRepeatChoices()` and takes the key's default, "5". With the table, the loop reaches the `AlarmRepeats` entry, `allowedChoice` makes the same test, and `p.alarmRepeats` is again "5". A stored "10" is in the list and comes through unchanged both ways.

The other direction can be checked with a window that hands over a baud rate of "12345". At present `apply()` finds that it is not in `baudRates()` and puts the literal "9600". Afterwards it puts `keys::ModemBaudRate.defaultValue`, which is also "9600". For a plain flag, `p.remindAll` set to true is passed to `on` with `keys::RemindAll` in both versions, so the stored text cannot differ.

What does change is the order in which the pairs are collected. The envelope, backup and assistant flags now come together with the others instead of further down, and the modem choices come ahead of the reminder time. All pairs still go into the one list `v`, and no key appears in it twice. The only trace is probably the position of entries that are new to a settings file, and since values are looked up by section and key, that has no effect on reading.

Several comments must move with the code. The numbered remarks in `apply()` describe pages whose boxes are now written elsewhere: number 4 has to speak of all the flags and choices, number 8 no longer covers the modem lists, and number 11 is left with the folder and the questions. Number 12 disappears because the assistant has nothing but flags. The file's opening comment should mention the two tables, since that is where the next person adding a box needs to look.

A useful test is a round trip: set every flag in the table to the opposite of its default, apply, load again and compare each member. That would catch an entry that repeats another entry's member, but not two entries with their members swapped, because both directions walk the same table; the compiler notices neither, as all the members are plain bools. A second test should store an unlisted text under each of the five choice keys and expect the default from `load()`, then hand the same texts to `apply()` and expect the defaults in the file. The existing checks should hold without change.

@@ -5,7 +5,9 @@
  * problem. It then asks for confirmations, hashes any changed password, and writes the OPT
  * password columns and all settings so that a failure of either restores the old settings.
  * LabelTemplates reads and edits the label-template database, and the parse and stored helpers
- * turn typed text into stored numbers.
+ * turn typed text into stored numbers. The tables kFlags and kChoices pair each ordinary yes/no
+ * box and each list choice with its key; load() and apply() both walk them, so a new box of
+ * either sort needs one line there.
  */
 #include "core/Preferences.h"
 
@@ -58,6 +60,65 @@
                                         &keys::CommDevice4, &keys::CommDevice5,  &keys::CommDevice6,
                                         &keys::CommDevice7, &keys::CommDevice8,  &keys::CommDevice9,
                                         &keys::CommDevice10, &keys::CommDevice11, &keys::CommDevice12};
+
+// A yes/no setting and the member of Preferences that holds it.
+struct FlagSetting {
+    const SettingKey* key;
+    bool Preferences::*member;
+};
+
+// The flags that load reads and apply writes as they are. Left out are labelCheck, whose off state
+// is stored as empty text, the nine openFiles, which have their own table and are only ever
+// cleared by apply, and the two backup questions, which count only while autoSave is on.
+const FlagSetting kFlags[] = {
+    {&keys::Sound, &Preferences::sound},
+    {&keys::SystemTray, &Preferences::systemTray},
+    {&keys::CloseWithoutAsking, &Preferences::closeWithoutAsking},
+    {&keys::CloseEffect, &Preferences::closeEffect},
+    {&keys::SidePanelHidden, &Preferences::sidePanelHidden},
+    {&keys::StatusBarHidden, &Preferences::statusBarHidden},
+    {&keys::AddressStartAtNumber, &Preferences::addressStart},
+    {&keys::AddressAutoNumber, &Preferences::addressAutoNumber},
+    {&keys::AddressAutoList, &Preferences::addressAutoList},
+    {&keys::StockListRemainingOnly, &Preferences::stockListRemaining},
+    {&keys::ChoosePrinter, &Preferences::choosePrinter},
+    {&keys::AuthorityCorrectErase, &Preferences::correctErase},
+    {&keys::AuthorityCorrectErase2, &Preferences::correctErase2},
+    {&keys::AuthorityOldDate, &Preferences::oldDate},
+    {&keys::AuthorityOpenFile, &Preferences::openFile},
+    {&keys::Reminder, &Preferences::reminder},
+    {&keys::ReminderForm, &Preferences::reminderForm},
+    {&keys::RemindFriday, &Preferences::remindFriday},
+    {&keys::RemindMonday, &Preferences::remindMonday},
+    {&keys::RemindAll, &Preferences::remindAll},
+    {&keys::ShowAllDone, &Preferences::showAllDone},
+    {&keys::Envelope, &Preferences::envelope},
+    {&keys::AutoSave, &Preferences::autoSave},
+    {&keys::Assistant, &Preferences::assistant},
+    {&keys::AssistantGreets, &Preferences::assistantGreets},
+    {&keys::AssistantAnimation, &Preferences::assistantAnimation},
+};
+
+// A setting chosen from a list: its key, the member that holds it and the list of allowed texts.
+struct ChoiceSetting {
+    const SettingKey* key;
+    QString Preferences::*member;
+    const QStringList& (*choices)();
+};
+
+const ChoiceSetting kChoices[] = {
+    {&keys::AlarmRepeats, &Preferences::alarmRepeats, alarmRepeatChoices},
+    {&keys::ModemBaudRate, &Preferences::baudRate, baudRates},
+    {&keys::ModemParity, &Preferences::parity, parities},
+    {&keys::ModemDataBits, &Preferences::dataBits, dataBitChoices},
+    {&keys::ModemStopBits, &Preferences::stopBits, stopBitChoices},
+};
+
+// `value` when it is exactly one of the setting's choices, else the default of its key.
+QString allowedChoice(const ChoiceSetting& c, const QString& value)
+{
+    return c.choices().contains(value) ? value : QString::fromLatin1(c.key->defaultValue);
+}
 
 // The seven settings that describe one font slot.
 struct FontKeys {
@@ -164,22 +225,14 @@
     // Each value not stored yet comes from its key's default in Settings.
     const Settings s;
     Preferences p;
-    p.sound = s.isOn(keys::Sound);
-    p.systemTray = s.isOn(keys::SystemTray);
-    p.closeWithoutAsking = s.isOn(keys::CloseWithoutAsking);
-    p.closeEffect = s.isOn(keys::CloseEffect);
-    p.sidePanelHidden = s.isOn(keys::SidePanelHidden);
-    p.statusBarHidden = s.isOn(keys::StatusBarHidden);
-    p.addressStart = s.isOn(keys::AddressStartAtNumber);
-    p.addressAutoNumber = s.isOn(keys::AddressAutoNumber);
-    p.addressAutoList = s.isOn(keys::AddressAutoList);
-    p.stockListRemaining = s.isOn(keys::StockListRemainingOnly);
-    p.choosePrinter = s.isOn(keys::ChoosePrinter);
-
-    p.correctErase = s.isOn(keys::AuthorityCorrectErase);
-    p.correctErase2 = s.isOn(keys::AuthorityCorrectErase2);
-    p.oldDate = s.isOn(keys::AuthorityOldDate);
-    p.openFile = s.isOn(keys::AuthorityOpenFile);
+    // The flags come first, since autoSave decides below what else is read.
+    for (const FlagSetting& f : kFlags)
+        p.*f.member = s.isOn(*f.key);
+    // The stored text must match a choice exactly; alarm repeats of "7" or "Sürekli" fall back to
+    // the key's default.
+    for (const ChoiceSetting& c : kChoices)
+        p.*c.member = allowedChoice(c, s.text(*c.key));
+
     // The nine per-window flags are read even when the open-file guard itself is off.
     for (int i = 0; i < 9; ++i)
         p.openFiles[i] = s.isOn(*kOpenFiles[i]);
@@ -196,21 +249,10 @@
     p.opening.wasSet = p.openingRepeat.wasSet = isStoredPasswordSet(a.openingPassword);
     p.opening.text = p.openingRepeat.text = p.opening.wasSet ? passwordPlaceholder(OpeningPasswordLength) : QString();
 
-    p.reminder = s.isOn(keys::Reminder);
-    p.alarmRepeats = s.text(keys::AlarmRepeats);
-    // The stored text must match a choice exactly; "7" or "Sürekli" fall back to the key's
-    // default.
-    if (!alarmRepeatChoices().contains(p.alarmRepeats))
-        p.alarmRepeats = QString::fromLatin1(keys::AlarmRepeats.defaultValue);
     // "H:mm" reads both "9:30" and "09:30"; text that is not a time gives 11:00.
     p.reminderTime = QTime::fromString(s.text(keys::ReminderTime), QStringLiteral("H:mm"));
     if (!p.reminderTime.isValid())
         p.reminderTime = QTime(11, 0);
-    p.reminderForm = s.isOn(keys::ReminderForm);
-    p.remindFriday = s.isOn(keys::RemindFriday);
-    p.remindMonday = s.isOn(keys::RemindMonday);
-    p.remindAll = s.isOn(keys::RemindAll);
-    p.showAllDone = s.isOn(keys::ShowAllDone);
 
     p.commPort = s.integer(keys::CommPort);
     // A stored port outside 1 to 12 becomes port 2.
@@ -219,17 +261,7 @@
     p.commDevice = deviceOfPort(p.commPort);
     // Only the first three characters of the outside-line prefix are kept.
     p.commOut = s.text(keys::CommOut).left(3);
-    // Values not among the listed choices fall back to the key's own default.
-    const auto choice = [&s](const SettingKey& k, const QStringList& list) {
-        const QString v = s.text(k);
-        return list.contains(v) ? v : QString::fromLatin1(k.defaultValue);
-    };
-    p.baudRate = choice(keys::ModemBaudRate, baudRates());
-    p.parity = choice(keys::ModemParity, parities());
-    p.dataBits = choice(keys::ModemDataBits, dataBitChoices());
-    p.stopBits = choice(keys::ModemStopBits, stopBitChoices());
-
-    p.envelope = s.isOn(keys::Envelope);
+
     // Each return-address line is cut to 50 characters, as apply does when storing.
     p.returnAddress = {s.text(keys::ReturnAddress1).left(50), s.text(keys::ReturnAddress2).left(50),
                        s.text(keys::ReturnAddress3).left(50), s.text(keys::ReturnAddress4).left(50)};
@@ -252,7 +284,6 @@
     // The template name is read only while the "always use" box is on.
     p.labelName = p.labelCheck ? s.text(keys::LabelTemplate) : QString();
 
-    p.autoSave = s.isOn(keys::AutoSave);
     // With the backup off, the folder box shows the home folder and the two questions keep
     // Preferences' defaults.
     if (p.autoSave) {
@@ -263,9 +294,6 @@
         p.backupFolder = Paths::homeDir();
     }
 
-    p.assistant = s.isOn(keys::Assistant);
-    p.assistantGreets = s.isOn(keys::AssistantGreets);
-    p.assistantAnimation = s.isOn(keys::AssistantAnimation);
     return p;
 }
 
@@ -619,39 +647,20 @@
         put(keys::LabelTemplate, QString());
     }
 
-    // 4. "Özel", the authority boxes and "Hatırlat".
+    // 4. The flags and list choices of all pages, and the reminder time.
     r.trayChanged = settings.isOn(keys::SystemTray) != p.systemTray;
     // trayChanged compares the stored value read before this apply, so the caller can tell whether
     // the tray icon needs updating.
-    on(keys::Sound, p.sound);
-    on(keys::SystemTray, p.systemTray);
-    on(keys::CloseWithoutAsking, p.closeWithoutAsking);
-    on(keys::CloseEffect, p.closeEffect);
-    on(keys::SidePanelHidden, p.sidePanelHidden);
-    on(keys::StatusBarHidden, p.statusBarHidden);
-    on(keys::AddressStartAtNumber, p.addressStart);
-    on(keys::AddressAutoNumber, p.addressAutoNumber);
-    on(keys::AddressAutoList, p.addressAutoList);
-    on(keys::StockListRemainingOnly, p.stockListRemaining);
-    on(keys::ChoosePrinter, p.choosePrinter);
-    on(keys::AuthorityCorrectErase, p.correctErase);
-    on(keys::AuthorityCorrectErase2, p.correctErase2);
-    on(keys::AuthorityOldDate, p.oldDate);
-    on(keys::Reminder, p.reminder);
-    // The alarm choice and reminder time are checked again, since the window may hold values
+    for (const FlagSetting& f : kFlags)
+        on(*f.key, p.*f.member);
+    // The list choices and reminder time are checked again, since the window may hold values
     // load() never produced.
-    put(keys::AlarmRepeats, alarmRepeatChoices().contains(p.alarmRepeats) ? p.alarmRepeats
-                                                                          : QString::fromLatin1(keys::AlarmRepeats.defaultValue));
+    for (const ChoiceSetting& c : kChoices)
+        put(*c.key, allowedChoice(c, p.*c.member));
     // Stored as "HH:mm", for example "09:30", which load() reads back with "H:mm".
     put(keys::ReminderTime, (p.reminderTime.isValid() ? p.reminderTime : QTime(11, 0)).toString(QStringLiteral("HH:mm")));
-    on(keys::ReminderForm, p.reminderForm);
-    on(keys::RemindFriday, p.remindFriday);
-    on(keys::RemindMonday, p.remindMonday);
-    on(keys::RemindAll, p.remindAll);
-    on(keys::ShowAllDone, p.showAllDone);
-
-    // 5. The guarded windows.
-    on(keys::AuthorityOpenFile, p.openFile);
+
+    // 5. The guarded windows; the guard itself is one of the flags above.
     // With the guard off, all nine window flags are stored off; with it on, this apply does not
     // write them, so they keep their stored values.
     if (!p.openFile)
@@ -662,17 +671,12 @@
     if (authorityDigest)
         put(keys::AuthorityPassword, *authorityDigest);
 
-    // 8. Telephone, modem and envelope.
+    // 8. Telephone and envelope; the modem lists are among the choices above.
     const int port = std::clamp(p.commPort, 1, 12);
     // The device is stored only under the chosen port's key; the other ports keep their devices.
     put(keys::CommPort, QString::number(port));
     put(*kDevices[port - 1], device);
     put(keys::CommOut, p.commOut.left(3));
-    put(keys::ModemBaudRate, baudRates().contains(p.baudRate) ? p.baudRate : QStringLiteral("9600"));
-    put(keys::ModemParity, parities().contains(p.parity) ? p.parity : QStringLiteral("None"));
-    put(keys::ModemDataBits, dataBitChoices().contains(p.dataBits) ? p.dataBits : QStringLiteral("8"));
-    put(keys::ModemStopBits, stopBitChoices().contains(p.stopBits) ? p.stopBits : QStringLiteral("1"));
-    on(keys::Envelope, p.envelope);
     put(keys::ReturnAddress1, p.returnAddress[0].left(50));
     put(keys::ReturnAddress2, p.returnAddress[1].left(50));
     put(keys::ReturnAddress3, p.returnAddress[2].left(50));
@@ -690,8 +694,7 @@
     put(keys::EnvelopeSize,
         QString::number(p.envelopeSize >= 0 && p.envelopeSize < envelopeSizes().size() ? p.envelopeSize : 0));
 
-    // 11. The backup on exit.
-    on(keys::AutoSave, p.autoSave);
+    // 11. The folder and the two questions of the backup on exit.
     if (p.autoSave) {
         // The folder is made absolute and given a trailing slash; the drive key receives the root
         // of the file system holding it, such as "/". With the backup off, the folder keys keep
@@ -703,11 +706,6 @@
         on(keys::AutoSaveAskOverwrite, p.askOverwrite);
         put(keys::AutoSaveFolder, folder);
     }
-
-    // 12. The assistant.
-    on(keys::Assistant, p.assistant);
-    on(keys::AssistantGreets, p.assistantGreets);
-    on(keys::AssistantAnimation, p.assistantAnimation);
 
     // 10. OPT and the settings: the settings are written inside the OPT
     // transaction, so that a failure of either leaves both as they were.
